A field can only be opened from a running console through the file dialog. Dragging a ".kiv" file from the file manager onto the main window does nothing. Operators with the right folder already on screen should be able to drop one local field file on the frame and have it open. A modified field must first get the question about saving it, and the source file must never be moved. While the file is held over the window, the status bar should say what will be opened. Other drags, and drops made while a modal dialog is up or without a document, stay refused.

The frame takes no part in drag and drop today. The constructor installs the view as central widget and goes on to build the bars without turning drops on, so Qt does not offer the frame a dragged file. Even if it did, the switch in event has no case for a drag. The event would reach default, and a QDropEvent starts out ignored, so the drop would be refused.

The document already offers what a drop needs. SaveModified returns true when the current field may go, after asking whether to save it if it is modified. ouvrirAuDemarrage opens a named file the way "Ouvrir..." does, without a question of its own. Calling the first and then the second gives the wanted behaviour with no new reading code. A file that cannot be read leaves the field as it was, as the document's contract says. I prefer this pair to calling OnOpenDocument directly, because ouvrirAuDemarrage is documented as matching the menu command, which probably includes telling the frame that the document changed.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The frame already overrides event, and every drag event passes through it, so three more cases there are enough. They run after QMainWindow::event, whose default drag handlers are empty, so accepting the event at that point is still in time. The checks and the opening itself can be small local functions, because document() is public.

I keep the rule for what counts as a field narrow: exactly one URL, a local file, whose name ends in ".kiv" in any letter case. Two files would force a choice the operator did not make, and a remote address has no path the document can read. I do not check on the disk that the path is a readable file, since opening it already reports a failure and a second test here could only disagree with it.

Two conditions outside the file matter as well. Without a document there is nothing to open into. While a modal dialog is up, the menus are blocked, but I do not want to rely on Qt blocking drops in the same way. Replacing the field under a print preview or a question would be a surprise, so I refuse when QApplication::activeModalWidget() is not null. The same test runs on entry, on the drop and just before opening, because the state can change between those moments.

The opening should not happen inside the drop event. SaveModified can show a message box, and a nested event loop at that point would keep the file manager waiting for the drop to finish while the operator thinks. A zero-delay QTimer::singleShot with the frame as context lets the drop complete first, and it is cancelled if the frame is destroyed. The path is copied into the lambda, because the event and its mime data are gone by then.

The drop action needs care too. A file manager may propose a move, and accepting a move can let the source remove its file once the drop is done. Opening a field only reads it, so I set Qt::CopyAction explicitly on both the enter and the drop instead of accepting the proposed action.

Take a drag of /tmp/essai.kiv over the frame with a document attached and no dialog open. Today the event stays ignored and the drop has no effect. With the new cases the path is recognised, the event is accepted as a copy and the status bar reads "Ouvrir le terrain « essai.kiv »". On release the message clears and the file opens on the next turn of the event loop. A drag of /tmp/poids.txt gives an empty path, so it is still refused and no message appears.

Leaving the window must clear the message as well, hence a case for QEvent::DragLeave. An editable text box in the form may still take a dragged file as text before the frame is asked, since Qt offers the drag to the child under the pointer first. That is standard widget behaviour and I leave it alone. A child that refuses the drag passes it up to the frame.

A test should send an enter event and then a drop with a single ".kiv" URL, process events, and check the document's path. It should also check that a proposed move comes back as a copy. Further cases are a modified field answered with "Annuler", which must keep the old field, two URLs, another extension, and a frame without a document. The status message deserves a check after the enter and again after the leave. The enter has to come first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -12,15 +12,22 @@
 #include "trainer/dialog/ReseauxDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <utility>
 
@@ -99,6 +106,31 @@
     }
 }
 
+/** The field a drag brings: the path of its one local ".kiv" file, empty for anything else. */
+QString terrainGlisse(const QDropEvent& glisser)
+{
+    const QList<QUrl> adresses = glisser.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) {
+        return {};
+    }
+    const QString chemin = adresses.front().toLocalFile();
+    return chemin.endsWith(QStringLiteral(".kiv"), Qt::CaseInsensitive) ? chemin : QString();
+}
+
+/** Whether a dropped field may be opened now: there is a document and no modal dialog. */
+bool depotPossible(const CMainFrame& cadre)
+{
+    return cadre.document() != nullptr && QApplication::activeModalWidget() == nullptr;
+}
+
+/** Opens the dropped field `chemin`, once the operator has settled a modified one. */
+void ouvrirDepot(const CMainFrame& cadre, const QString& chemin)
+{
+    if (depotPossible(cadre) && cadre.document()->SaveModified()) {
+        cadre.document()->ouvrirAuDemarrage(chemin.toStdString());
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(OptionsConsole options, QWidget* parent)
@@ -112,6 +144,8 @@
     // map at its smallest beside the controls, whose column scrolls when
     // the frame is too short for them.
     setCentralWidget(m_view);
+    // A field file dropped on the frame is opened (see event).
+    setAcceptDrops(true);
 
     creerBarreOutils();
     creerBarreEtat();
@@ -307,6 +341,34 @@
             placerCadre();
         }
         break;
+    case QEvent::DragEnter: {
+        auto* glisser = static_cast<QDragEnterEvent*>(event);
+        const QString chemin = terrainGlisse(*glisser);
+        if (!chemin.isEmpty() && depotPossible(*this)) {
+            // A copy, whatever the source proposes: its file stays in place.
+            glisser->setDropAction(Qt::CopyAction);
+            glisser->accept();
+            statusBar()->showMessage(
+                qs("Ouvrir le terrain « %1 »").arg(QFileInfo(chemin).fileName()));
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    case QEvent::Drop: {
+        statusBar()->clearMessage();
+        auto* depot = static_cast<QDropEvent*>(event);
+        const QString chemin = terrainGlisse(*depot);
+        if (!chemin.isEmpty() && depotPossible(*this)) {
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // Opened after the drop is over: a question asked here would
+            // keep the program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, chemin] { ouvrirDepot(*this, chemin); });
+        }
+        break;
+    }
     default:
         break;
     }
